Keep limits set with `keep_at_most` go wrong for messages that arrive in fragments. If part of a message has already been dropped and the limit is raised before its next fragment, bytes of that fragment are appended behind the gap, so `Message::data` joins pieces that were never adjacent. Once part of a message is dropped, the rest of it should be counted in `dropped`, so that `data` is always the beginning of the payload. Storage for later fragments also grows past the kept limit, although the limit is there to bound what a message costs; it should respect it.

The kept limit is applied per frame. At the head of a data frame, `start_payload` picks `keep_text_` or `keep_binary_` and sets `frame_keep_` to the smaller of the frame's length and `keep` minus `frame_start_`, where `frame_start_` is the position in the buffer at which this frame's payload begins. That calculation only looks at how many bytes are stored. It does not ask whether bytes of the same message have already been dropped.

With a constant limit this does no harm, because a message only loses bytes once its buffer is full to the limit, and the subtraction then gives zero for later fragments. It breaks when `keep_at_most` raises the limit between two fragments. Take a binary limit of 4 and a first fragment `abcdefgh`: `abcd` is kept and `partial_dropped_` becomes 4. The limit then goes to 16 and a final fragment `ijkl` arrives. The present lines compute 16 minus 4, which leaves room for all four bytes, so the message comes out as `abcdijkl` with 4 dropped. The sum of 12 is right, but the data is a sequence the peer never sent, and nothing tells the reader where the gap is.

For text it is worse. The UTF-8 check in `take_payload` is fed every byte taken, kept or not, so it passes judgement on the whole payload and not on what is stored. A limit can cut a character in half, and appending a later fragment directly behind the half character puts an invalid sequence in the middle of data that has passed the check. A truncated end is something a reader of a limited message has to expect; a splice in the middle is not.

The fix is to treat a message that has lost bytes as finished for storage. If `partial_dropped_` is not zero, I set `keep` to `frame_start_`, so the subtraction gives zero and the fragment goes entirely to the dropped count. In the example the result becomes `abcd` with 8 dropped. A raised limit still helps a message that has lost nothing yet, because its next fragment continues directly behind the stored bytes.

This rule must not reach control frames. A ping may arrive between two fragments of a message that is already cut, and its payload has to be kept under `MAX_CONTROL_PAYLOAD` as today. So the condition tests `!control` before it looks at `partial_dropped_`, which belongs to the data message.

The second weakness concerns the same limit. `reserve_payload` doubles the needed size and caps a later fragment at `MAX_MESSAGE_SIZE`, whatever limit applies to the message. Suppose the binary limit is 5000, a first fragment of 3000 bytes came whole, and a continuation of 1500 bytes is in. The need is 4500, the doubled size is 9000, and 9000 bytes are reserved for a message that may keep only 5000. With the cap taken from the limit, the same step reserves 5000. The number of growth steps does not increase, since a buffer that has reached the cap has room for all that the limit allows.

I want `reserve_payload` to take a single bound, the most the buffer may come to hold, and let `take_payload` work it out, because that is where the limits are accessible. A frame that starts the buffer keeps its present bound, its own end, so a payload that arrives whole still gets storage of exactly its kept size. A later fragment gets the limit of its message kind, still capped at `MAX_MESSAGE_SIZE`, because a caller may set a limit far above what a message may hold.

There is one trap in reading the limit at that point. `frame_keep_` is fixed at the frame's head, but `keep_at_most` can be called while the payload is still coming in. If the limit is lowered then, it can be smaller than what this frame is already entitled to store, and a bound taken from it alone would be below the need. I therefore take the larger of the limit and the frame's end, so the reservation always covers the bytes about to be inserted. Remembering the limit from the head would need another member in the class, and that is not worth it for this case.

The kind of a data frame's message is written out identically in `start_payload` and `finish_data`, and `take_payload` now needs it as well. Instead of a third copy I put it in a small local function that all three call. It gives the same answer as the present expression: the kind of the fragmented message under way, or else the one the opcode starts.

Tests should pin the raised limit with the `abcd` example, checking both `data` and `dropped`, once more with a ping between the fragments whose payload must survive, and once with a raise before anything is dropped, where the later fragment must still be kept. For storage, `payload_capacity()` after an unfinished second fragment should stay within the limit in the 5000-byte example. A limit lowered in the middle of a fragment deserves a case too, to show that the fragment is still stored as decided at its head.

@@ -27,17 +27,21 @@
          (code >= 3000 && code <= 4999);
 }
 
-// Room in `buffer` for `need` bytes of payload, of which the frame under
-// way, starting at `frame_start`, fills up to `frame_end`. Doubling keeps
-// the copying linear when a payload comes in many reads or fragments; the
-// frame that starts the buffer stops at its own end, so its last growth
-// (or its only one, when it came whole) lands exactly on its size; a later
-// fragment, whose message may go on, stops at the most a message may hold.
-void reserve_payload(std::vector<std::uint8_t>& buffer, std::size_t need, std::size_t frame_start,
-                     std::size_t frame_end) {
+// The kind of the message a data frame belongs to: that of the fragmented
+// message under way, else the one the frame's own opcode starts.
+MessageKind data_kind(const std::optional<MessageKind>& under_way, std::uint8_t opcode) {
+  if (under_way) return *under_way;
+  return opcode == OP_TEXT ? MessageKind::text : MessageKind::binary;
+}
+
+// Room in `buffer` for `need` bytes of payload, of the `most` (no less than
+// `need`) that it may come to hold. Doubling keeps the copying linear when
+// a payload comes in many reads or fragments; stopping at `most` makes no
+// storage that could not be filled.
+void reserve_payload(std::vector<std::uint8_t>& buffer, std::size_t need, std::size_t most) {
   if (need <= buffer.capacity()) return;
   const std::size_t room = std::max(2 * need, READ_CHUNK);
-  buffer.reserve(std::min(room, frame_start == 0 ? frame_end : MAX_MESSAGE_SIZE));
+  buffer.reserve(std::min(room, most));
 }
 
 }  // namespace
@@ -217,8 +221,7 @@
   // A data frame continues the message under way or starts one; the two
   // that do neither are refused once they are in.
   const bool out_of_place = head.opcode == OP_CONTINUATION ? !partial_kind_ : !control && partial_kind_;
-  const MessageKind kind =
-      partial_kind_ ? *partial_kind_ : (head.opcode == OP_TEXT ? MessageKind::text : MessageKind::binary);
+  const MessageKind kind = data_kind(partial_kind_, head.opcode);
 
   payload_.clear();
   frame_read_ = 0;
@@ -231,7 +234,11 @@
   skipping_ = head.length > most || close_received_ || head.rsv != 0 || head.masked || out_of_place ||
               (control && !head.fin);
   check_utf8_ = !skipping_ && !control && kind == MessageKind::text;
-  const std::size_t keep = control ? MAX_CONTROL_PAYLOAD : kind == MessageKind::text ? keep_text_ : keep_binary_;
+  const std::size_t limit = control ? MAX_CONTROL_PAYLOAD : kind == MessageKind::text ? keep_text_ : keep_binary_;
+  // What is kept of a message is its beginning: once some of it was let go,
+  // nothing more is kept, even if the limit was raised since. Later bytes
+  // would otherwise follow a gap that the reader cannot see.
+  const std::size_t keep = !control && partial_dropped_ != 0 ? frame_start_ : limit;
   frame_keep_ = skipping_ ? 0 : std::min(static_cast<std::size_t>(head.length), keep - std::min(keep, frame_start_));
 }
 
@@ -245,7 +252,19 @@
   const std::size_t kept = std::min(frame_read_ + taken, frame_keep_) - std::min(frame_read_, frame_keep_);
   if (kept != 0) {
     std::vector<std::uint8_t>& buffer = frame_buffer();
-    reserve_payload(buffer, buffer.size() + kept, frame_start_, frame_start_ + frame_keep_);
+    // The frame that starts the buffer stops at its own end, so its last
+    // growth (or its only one, when it came whole) lands exactly on its
+    // size. A later fragment, whose message may go on, stops at the most
+    // that message may keep, but not short of the frame's own end: the
+    // limit may have been lowered since the frame's head.
+    const std::size_t frame_end = frame_start_ + frame_keep_;
+    std::size_t most = frame_end;
+    if (frame_start_ != 0) {
+      const MessageKind kind = data_kind(partial_kind_, head_->opcode);
+      const std::size_t limit = kind == MessageKind::text ? keep_text_ : keep_binary_;
+      most = std::max(frame_end, std::min(limit, MAX_MESSAGE_SIZE));
+    }
+    reserve_payload(buffer, buffer.size() + kept, most);
     buffer.insert(buffer.end(), from, from + kept);
   }
   if (!skipping_ && (head_->opcode & 0x8) == 0) partial_dropped_ += taken - kept;
@@ -254,6 +273,8 @@
   return frame_read_ == length;
 }
 
+// A fragmented message under way goes by the new limit from its next data
+// frame on; a higher one brings nothing more of a message already cut.
 void Protocol::keep_at_most(MessageKind kind, std::size_t bytes) {
   if (kind == MessageKind::text) keep_text_ = bytes;
   if (kind == MessageKind::binary) keep_binary_ = bytes;
@@ -324,8 +345,7 @@
     return std::unexpected(Error::protocol(ProtocolError::expected_fragment,
                                            head.opcode == OP_TEXT ? "TEXT" : "BINARY"));
   }
-  const MessageKind kind =
-      partial_kind_ ? *partial_kind_ : (head.opcode == OP_TEXT ? MessageKind::text : MessageKind::binary);
+  const MessageKind kind = data_kind(partial_kind_, head.opcode);
 
   // The frame's payload is already behind the earlier fragments, as far as
   // it is kept (or was skipped, being too much).
